The tests for judging a silent page have gaps. The imitated process folders give a process and its main thread the same ticks, so reading the whole process's time by mistake would go unnoticed. The activity table has no page that ran first and got stuck later, and none whose new process is watched until it is stuck. We want checks that tell main-thread time from other threads' time, cover those histories, and follow a marked page from the process tree to the judgement as it runs, waits, loses its process and gets another. Existing checks stay.

The opening comment describes a chain: the page's process is found among the program's descendants, and its main-thread ticks are fed over time to `PageActivity`, which judges the page. The links of that chain deserve checks that could fail for the mistakes people really make, and some of them do not have such checks yet.

The clearest weakness is in the `process` helper. It builds one string called `stat` and writes it twice, once to the process's own record and once to the record under `task`. On a real kernel these two differ: the process's record sums the time of all its threads, while the record under `task` with the same number belongs to the main thread alone. With identical contents, a reader that opens the wrong file gets the right answer.

The example in the main-thread test shows it. Process 40 has 250 user and 17 system ticks, so both files give 267. Whichever of the two records `main_thread_ticks` reads, the expectation holds. This matters because the declaration promises the main thread's time, and a page stuck on a lock may still have other threads at work. If their time counted, such a page would look busy for ever.

I therefore give `process` one more parameter, `other_ticks`, with a default of 0, so existing calls produce the same files as before. The record text moves into a small lambda that takes the user time, and the process's own record gets `user_ticks + other_ticks`, while the main thread's record gets `user_ticks`. I could let each test write the second file by hand, but the record's field positions are delicate, and the comment about fields 14 and 15 is better kept in one place.

With that in place, process 41 has 250 and 17 ticks on its main thread and 9000 on other threads. The right answer is still 267, while the process's own record would give 9267. I also read that record back through `read_stat` and expect its user time to be "9250". Its `fields` start with the state, which is field 3, so field 14 is at index 11. This check guards the fixture itself: if both files became equal again, the test would say so.

The second weakness is in the activity table. The case named "no time for the quiet spell" expects `blocked`, and its readings stand at 500 from start to finish. The cases beside the new-process one that contain changed ticks, such as 500 followed by 900, expect `busy`. A judge that answered `blocked` only when the ticks had never changed since watching began would satisfy these cases, yet it would miss the usual story of a page that works for a while and then hangs.

So I add two histories with a run in them. In the first, the ticks go from 500 to 700 at 1000 ms and the page is judged after the quiet spell counted from 0, which is only 2000 ms after the change, so `busy` is right. In the second, the ticks stay at 700 from 1000 ms through 5000 ms and the judgement falls at 6000 ms. The thread has then been still for 5000 ms against a `kQuiet` of 3000 ms, so `blocked` is right.

The same pair is needed for a change of process. The present case judges process 8 when only process 7 was ever observed. I add one where process 8 is seen from 1000 ms and judged after `quiet`, which is too early, and one where it is seen through 5000 ms and judged at 6000 ms, which must be `blocked`. The old process's reading restarts the wait, but it must not prevent a verdict for good. I extend the comment above the table with that rule.

The third need is to join the steps. I introduce `WatchedPage`, which owns a temporary folder, a `PageActivity` and a made-up clock. Its `look` finds the process through `marked_process`, reads `main_thread_ticks`, judges, and then either observes the reading or calls `forget` when there is nothing to observe. The surrounding program probably does something similar, but I do not claim that the order is the same; the helper only uses the declared functions as their comments describe them.

Judging before observing keeps each verdict based on earlier looks plus the current reading, which is how `judge` is declared. I let the clock advance by `PageActivity::kQuiet / 3` per look instead of a fixed second. Three steps then fill the quiet spell, and the looping tests still make sense if that constant changes to another multiple of three. No real time passes, so these tests stay as quick as the rest.

One detail of the fixture needs care. Standing a process at new ticks means writing its records again, which is harmless, but `hold` creates a symbolic link and would throw if the link already existed. `run` therefore asks `holds_mark` first and takes the mark only when it is missing. That also makes it work after the folder has been removed, because a fresh process then has no descriptor yet.

The first of the joined tests keeps the main thread at 500 ticks while other threads gain 90 between looks. The first three looks are `busy`, because the page has not been watched long enough, and the fourth falls exactly one quiet spell after the first and must be `blocked`. If the process's own record were read, the values would be 500, 590, 680 and 770, and the fourth look would wrongly be `busy`.

The second runs a page for six looks, leaves it still, and does so twice. Two still looks after the last run are inside the spell and must be `busy`; three looks later the spell is clearly over and the answer must be `blocked`. I assert only there and not at the exact end of the spell, because a judgement at exactly `quiet` is already covered in the table. The second round pins down that a page once called blocked becomes `busy` again as soon as it runs.

The third removes the process's folder after a `blocked` verdict. The next look must be `unknown`, since nothing holds the mark. Then a new process appears under the same number, 104, with the same 500 ticks. This is the hardest replacement to notice, since neither number nor ticks differ, and only the forgotten readings keep it from being condemned at once. It must be `busy` for three looks and `blocked` at the fourth. Beyond these cases, I include the standard headers for the names that the new helpers use, and I extend the opening comment to mention the joined tests.

@@ -4,12 +4,17 @@
  * among the open descriptors of the program's descendants. The found process's main-thread ticks
  * are fed over time to PageActivity, which judges the page busy, blocked or unknown. The process
  * tree is imitated in a temporary folder and the times are made up, so nothing depends on real
- * processes or waits.
+ * processes or waits. The last tests join the two steps and follow one page from its mark to the
+ * judgement while it runs, waits, loses its process and gets another.
  */
 #include "platform/page_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,20 @@
 const PageMark kMark{std::string(kPageMarkPrefix) + kToken, 12};
 
 // One process folder as the kernel lays it out: its record, its main thread's times, its descriptors.
+// The process's own record counts the time of all its threads, so `other_ticks`, the user time of
+// the threads beside the main one, goes into that record alone.
 void process(TempFolder& proc, long pid, long parent, const std::string& name, long user_ticks = 0,
-             long system_ticks = 0) {
+             long system_ticks = 0, long other_ticks = 0) {
     const std::string id = std::to_string(pid);
     // The ticks must land in fields 14 and 15 of the record, user time and then system time, so
     // the filler values before them cannot be dropped.
-    const std::string stat = id + " (" + name + ") S " + std::to_string(parent) + " 1 1 0 -1 4194560 100 0 0 0 " +
-                             std::to_string(user_ticks) + " " + std::to_string(system_ticks) + " 0 0 20 0 1";
-    proc.write(id + "/stat", stat);
+    const auto stat = [&](long user) {
+        return id + " (" + name + ") S " + std::to_string(parent) + " 1 1 0 -1 4194560 100 0 0 0 " +
+               std::to_string(user) + " " + std::to_string(system_ticks) + " 0 0 20 0 1";
+    };
+    proc.write(id + "/stat", stat(user_ticks + other_ticks));
     // The main thread's id equals the process id, hence the repeated number in the path.
-    proc.write(id + "/task/" + id + "/stat", stat);
+    proc.write(id + "/task/" + id + "/stat", stat(user_ticks));
     std::filesystem::create_directories(proc / (id + "/fd"));
 }
 // A symbolic link may point at something that does not exist, so the kernel's text for a memory
@@ -43,6 +52,36 @@
 void hold(TempFolder& proc, long pid, int fd, const std::string& target) {
     std::filesystem::create_symlink(target, proc / (std::to_string(pid) + "/fd/" + std::to_string(fd)));
 }
+
+// The program, process 100, with one marked page that it looks at again and again.
+struct WatchedPage {
+    TempFolder proc;
+    PageActivity activity;
+    PageActivity::Clock::time_point now = PageActivity::Clock::time_point{} + std::chrono::hours(1);
+
+    WatchedPage() { process(proc, 100, 1, "tarvelo"); }
+
+    // The page's process now stands at these ticks. A link cannot be made twice, so the process
+    // takes the mark only when it does not hold it yet.
+    void run(long pid, long ticks, long other_ticks = 0) {
+        process(proc, pid, 100, "WebKitWebProcess", ticks, 0, other_ticks);
+        if (!holds_mark(proc.path(), pid, kMark)) hold(proc, pid, kMark.fd, "/memfd:" + kMark.name + " (deleted)");
+    }
+    // Finds the page's process, judges its ticks by the earlier looks, then keeps them for the
+    // next one. Three looks after another, exactly the quiet spell has passed.
+    PageState look() {
+        now += PageActivity::kQuiet / 3;
+        const std::optional<long> pid = marked_process(proc.path(), 100, kMark);
+        const std::optional<std::uint64_t> ticks = pid ? main_thread_ticks(proc.path(), *pid) : std::nullopt;
+        const PageState state = activity.judge(now, pid, ticks);
+        if (pid && ticks) {
+            activity.observe(now, *pid, *ticks);
+        } else {
+            activity.forget();
+        }
+        return state;
+    }
+};
 
 TEST(PageProcess, AMarkHasTheShapeTheExtensionGivesIt) {
     EXPECT_EQ(page_mark(kMark.name, 12), kMark);
@@ -121,6 +160,13 @@
     // simply split at spaces. 250 + 17 gives 267.
     process(proc, 40, 1, "Web Content (x)", 250, 17);
     EXPECT_EQ(main_thread_ticks(proc.path(), 40), 267u);
+    // The other threads of 41 used 9000 ticks. Its own record counts them, its main thread's does
+    // not. The user time is field 14, and the fields start with the state, which is field 3.
+    process(proc, 41, 1, "WebKitWebProcess", 250, 17, 9000);
+    const std::optional<StatRecord> whole = read_stat(proc / "41/stat");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->fields.at(11), "9250");
+    EXPECT_EQ(main_thread_ticks(proc.path(), 41), 267u);
 }
 
 struct Reading {
@@ -144,7 +190,8 @@
     // What counts is the time since the ticks last changed, not since watching began. In the "one
     // tick lately" case the count stays at 500 through 8000 ms, but 501 at 10000 ms still means
     // busy. One millisecond short of the quiet spell is busy too, and without a process or its
-    // ticks the state is unknown.
+    // ticks the state is unknown. Earlier readings with other ticks, or of another process, start
+    // the spell anew; they must not keep the page from ever counting as blocked.
     const ActivityCase cases[] = {
         {"no time for the quiet spell",
          {{0, 7, 500}, {1000, 7, 500}, {2000, 7, 500}},
@@ -157,7 +204,31 @@
         {"still, but not watched long enough", {{0, 7, 500}}, quiet - 1, 7, 500, PageState::busy},
         {"watched long ago, running since", {{0, 7, 500}, {9000, 7, 900}}, 10000, 7, 900, PageState::busy},
         {"long still, one tick lately", {{0, 7, 500}, {4000, 7, 500}, {8000, 7, 500}}, 10000, 7, 501, PageState::busy},
+        {"still since a run, but not for long enough",
+         {{0, 7, 500}, {1000, 7, 700}, {2000, 7, 700}},
+         quiet,
+         7,
+         700,
+         PageState::busy},
+        {"stuck after running",
+         {{0, 7, 500}, {1000, 7, 700}, {2000, 7, 700}, {3000, 7, 700}, {4000, 7, 700}, {5000, 7, 700}},
+         6000,
+         7,
+         700,
+         PageState::blocked},
         {"a new process is not judged by the old one's readings", {{0, 7, 500}}, quiet, 8, 500, PageState::busy},
+        {"a new process, not watched long enough",
+         {{0, 7, 500}, {1000, 8, 500}, {2000, 8, 500}},
+         quiet,
+         8,
+         500,
+         PageState::busy},
+        {"a new process that is stuck too",
+         {{0, 7, 500}, {1000, 8, 500}, {2000, 8, 500}, {3000, 8, 500}, {4000, 8, 500}, {5000, 8, 500}},
+         6000,
+         8,
+         500,
+         PageState::blocked},
         {"no process", {{0, 7, 500}}, quiet, std::nullopt, std::nullopt, PageState::unknown},
         {"a process that cannot be read", {{0, 7, 500}}, quiet, 7, std::nullopt, PageState::unknown},
     };
@@ -180,5 +251,49 @@
     EXPECT_EQ(activity.judge(start + PageActivity::kQuiet, 7, 500), PageState::busy);
 }
 
+// The process as a whole uses time between any two looks, but its main thread stays at 500 ticks.
+TEST(PageProcess, OtherThreadsAtWorkDoNotHideABlockedMainThread) {
+    WatchedPage page;
+    for (int i = 0; i < 3; ++i) {
+        page.run(104, 500, 90 * i);
+        EXPECT_EQ(page.look(), PageState::busy) << i;
+    }
+    page.run(104, 500, 270);
+    EXPECT_EQ(page.look(), PageState::blocked);
+}
+
+TEST(PageProcess, APageIsBlockedOnlyAfterItsLastRunIsLongPast) {
+    WatchedPage page;
+    long ticks = 500;
+    // The second round shows that a page once called blocked is busy again as soon as it runs.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            page.run(104, ++ticks);
+            EXPECT_EQ(page.look(), PageState::busy) << "running, round " << round << ", look " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(page.look(), PageState::busy) << "just still, round " << round << ", look " << i;
+        }
+        // The table above judges at the very end of the spell; here it is well past.
+        page.look();
+        page.look();
+        EXPECT_EQ(page.look(), PageState::blocked) << "long still, round " << round;
+    }
+}
+
+TEST(PageProcess, APageThatLostItsProcessIsWatchedAnewInTheNextOne) {
+    WatchedPage page;
+    page.run(104, 500);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page.look(), PageState::busy) << i;
+    EXPECT_EQ(page.look(), PageState::blocked);
+    std::filesystem::remove_all(page.proc / "104");
+    EXPECT_EQ(page.look(), PageState::unknown);
+    // The kernel gave the number again and the ticks happen to be equal, so nothing but the
+    // forgotten readings tells the new process from the old one.
+    page.run(104, 500);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page.look(), PageState::busy) << i;
+    EXPECT_EQ(page.look(), PageState::blocked);
+}
+
 }  // namespace
 }  // namespace tarvelo::platform
